The port box does not say which serial device the selected COM port stands for. That appears only as a tooltip on the entries of the opened list, and it is looked up once, when the window is made, so an adapter plugged in or pulled out later is described wrongly. The closed box should name the selected port's device, by tooltip and to a screen reader. The information should be looked up again when the list opens, or when the box takes the focus or is hovered over, except while an operation runs. A right click on the box should offer to copy the device path.

A technician picks a reader by its COM port number, but what matters on the bench is the device behind that number. Today `FormCreate` calls `ListSerialDevices()` once, walks the entries of `cmbPort`, and stores the text of `PortToolTip` for port `i + 1` under `Qt::ToolTipRole`. That is the only place where the port box learns anything about devices, and it leaves two gaps.

The first gap is where the text appears. An item's `Qt::ToolTipRole` is used by the list that drops down, not by the combo box itself. Once the list is closed, hovering over the box does not show that text, although the closed box is what the technician looks at before starting an operation. A keyboard or screen reader user is no better off, because the loop sets no accessible description.

The second gap is time. `FormCreate` runs at the end of the window's constructor, so the vector `present` describes the machine as it was at that moment. USB adapters come and go during a session. Suppose COM3 maps to `/dev/ttyUSB0` and the adapter is plugged in after the window has opened. Entry 2 still carries the text that was composed from a device list without that adapter, and it keeps it until the program is restarted.

I considered repeating the lookup on a timer. That would scan the devices for as long as the window is open, mostly for nobody, and the text could still be one interval old. It is better to look up right before somebody reads the text. There are three such moments: the drop-down list becomes visible, a tooltip is due on the box, or the box takes the keyboard focus.

Qt reports these moments as events on the widgets: `QEvent::Show` on the list's view, and `QEvent::ToolTip` and `QEvent::FocusIn` on the box. Overriding `eventFilter` in `TfrmMain` would require a new declaration in its class, while the need is local to one control. A small `QObject` subclass in the unnamed namespace, `PortBoxDevices`, can watch both widgets instead. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda.

The order of events works in my favour. An event filter runs before the widget handles the event, so on `QEvent::ToolTip` the helper first sets the new tooltip on the box, and Qt's default handling then shows that text. The filter always passes the event on, so the box and the list behave as before in every other respect.

The closed box takes its text from the current item through `currentData(Qt::ToolTipRole)`, so the list and the box cannot disagree. That copy has to follow the selection too, hence the connection to `currentIndexChanged`. With COM3 selected, the index is 2 and the box gets the text composed for port 3. If the selection moves to index 0, the box takes the text of port 1 without another device scan. When nothing is selected the index is -1, `currentData` gives an invalid `QVariant`, and both the tooltip and the description become empty, which is right because there is no device to name.

Each text goes into the accessible description as well as the tooltip, on the items and on the box. Someone who reaches the box with the Tab key never causes a tooltip event, which is also why `FocusIn` is one of the triggers. Closing the drop-down probably hands the focus back to the box and so causes one more scan. I accept that, because it happens once per visit to the list and not continuously.

An operation is the one time when a scan is unwelcome. The window is disabled then but still processes its messages, so hovering over the box could run a device scan in the middle of an exchange with the reader. The filter therefore looks up only while `box_->isEnabled()` is true. During an operation the tooltip still appears with the text of the last lookup, and the next hover afterwards brings it up to date.

Lifetime needs care. `PortBoxDevices` holds a reference to the settings store, which belongs to the window's `services_` member, while the helper is a child of the box. Members are destroyed before the `QMainWindow` base class deletes the child widgets, so for a short time the helper would outlive its store. If a focus event reached the box during that teardown, the filter would use a dead reference. The destructor body runs while both still exist, so it is the right place to delete the helper. It finds the helper by object name among the direct children of the box, which saves a new member in the class.

The tooltip helps somebody looking at the screen, but the path is also needed elsewhere, for example in a terminal or in a note about the test bench. Retyping a long device name invites mistakes. The status list already has a context menu built from actions with `Qt::ActionsContextMenu`, so I give the port box the same arrangement with one entry, Copy device path. It puts only `DevicePath(port)` on the clipboard, not the tooltip text, because a path is what can be pasted. With COM3 mapped to `/dev/ttyUSB0`, the clipboard receives exactly `/dev/ttyUSB0`.

That action can also be chosen with no port selected, because `FormCreate` sets the index to -1 when the stored port number lies outside the list. `PortListIndex() + 1` is then 0, and asking the store for COM port 0 would make no sense. I show "Pick the COM port of the reader first" through `ShowException` and leave the clipboard alone. This is the wording the window already uses when a qualification is requested without a port.

The entries' own tooltips keep their content: they are still composed by `PortToolTip` from the store, the number `i + 1` and the devices present, and they are still filled in while the window is being made. Existing checks of those tooltips should therefore hold. One thing remains to be checked in the form definition: if it gives the port box a tooltip or accessible description of its own, the device text now replaces it.

Tests should pin down that, right after construction, the tooltip of the box equals the tooltip of its current item, and that both follow a change of selection. A store whose mapping for one port changes after construction makes the fresh lookup testable without hardware: once the list is opened, the entry should match what `PortToolTip` gives for the new mapping. The same change made while the box is disabled should leave the text as it was when a `QEvent::ToolTip` arrives. For the copy action, one case should compare the clipboard with the store's path, and another should select index -1 and expect the message with the clipboard untouched.

@@ -1,10 +1,13 @@
 #include "app/gui/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLayout>
@@ -45,6 +48,60 @@
     }
     return icon;
 }
+
+// The object name of the port box's PortBoxDevices, a child of the box.
+constexpr char kPortBoxDevicesName[] = "portBoxDevices";
+
+// Tells the devices behind the numbers of the port box, as tooltips and accessible descriptions:
+// each number's on its entry of the list, the selected one's on the box itself. Adapters come and
+// go while the window is open, so the devices are looked up again right before they are read: when
+// the list drops down, when a tooltip is due on the box, and when the box takes the focus (a
+// screen reader, the keyboard).
+class PortBoxDevices : public QObject {
+  public:
+    // `store` must outlive this object.
+    PortBoxDevices(QComboBox* box, SettingsStore& store) : QObject(box), box_(box), store_(store) {
+        setObjectName(QString::fromLatin1(kPortBoxDevicesName));
+        LookUp();
+        connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSelected(); });
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool aboutToBeRead = watched == box_
+                                       ? (type == QEvent::ToolTip || type == QEvent::FocusIn)
+                                       : type == QEvent::Show;
+        // While an operation runs the window is disabled, and a lookup would hold the exchange
+        // up: the texts of the last one stay.
+        if (aboutToBeRead && box_->isEnabled())
+            LookUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LookUp() {
+        const std::vector<SerialDeviceInfo> present = ListSerialDevices();
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString text = FromBytes(PortToolTip(store_, i + 1, present));
+            box_->setItemData(i, text, Qt::ToolTipRole);
+            box_->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        }
+        ShowSelected();
+    }
+
+    // The box says what its selected entry says; nothing when none is selected.
+    void ShowSelected() {
+        const QString text = box_->currentData(Qt::ToolTipRole).toString();
+        box_->setToolTip(text);
+        box_->setAccessibleDescription(text);
+    }
+
+    QComboBox* box_;
+    SettingsStore& store_;
+};
 
 }  // namespace
 
@@ -145,6 +202,17 @@
     connect(qualify, &QAction::triggered, this, &TfrmMain::QualifyReader);
     ui_->lstStatus->addActions({copy, trace, qualify});
     ui_->lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The port box's context menu: Copy device path, of the device the selected port stands for.
+    auto* copyDevice = new QAction(tr("Copy &device path"), ui_->cmbPort);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        const int port = PortListIndex() + 1;
+        if (port < 1)
+            return ShowException("Pick the COM port of the reader first");
+        QGuiApplication::clipboard()->setText(FromBytes(services_.store->DevicePath(port)));
+    });
+    ui_->cmbPort->addAction(copyDevice);
+    ui_->cmbPort->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -153,6 +221,9 @@
     session_.Hooks().trace = nullptr;
     if (hourglass_)
         QApplication::restoreOverrideCursor();
+    // The port box's lookups read the settings store, which goes before the controls do.
+    delete ui_->cmbPort->findChild<QObject*>(QString::fromLatin1(kPortBoxDevicesName),
+                                             Qt::FindDirectChildrenOnly);
     delete ui_;
 }
 
@@ -165,12 +236,9 @@
     const QString keyA = QString::fromStdString(services_.store->KeyA()).toUpper();
     ui_->edKey->setText(keyA);
     ui_->edWKey->setText(keyA);
-    // Each port number shows, as its tooltip, the device it stands for.
-    const std::vector<SerialDeviceInfo> present = ListSerialDevices();
-    for (int i = 0; i < ui_->cmbPort->count(); ++i) {
-        ui_->cmbPort->setItemData(i, FromBytes(PortToolTip(*services_.store, i + 1, present)),
-                                  Qt::ToolTipRole);
-    }
+    // Each port number shows, as its tooltip, the device it stands for, and the closed box that of
+    // the selected number. The box owns the object; the destructor deletes it early.
+    new PortBoxDevices(ui_->cmbPort, *services_.store);
 }
 
 // A failed operation's failure line says why: its tooltip, and its accessible description, which
